The parameter type and subtype tables are kept by hand, and each lookup takes the first entry that matches. If someone adds a type that repeats a code, name or declaration word, or a subtype that repeats a placeholder or a code and type pair, the later entry can't be found that way and nothing says so. A subtype whose code isn't negative, or whose type reads no min to max range, also goes unnoticed. We want the build to refuse such tables with a message naming the problem. Types without a declaration word must stay allowed, and lookups must return what they return today.

The type lookups go through `find`, which walks `kTypes` in order and returns a pointer to the first entry that satisfies the predicate. That is a good fit for a small constant table, but it depends on the entries being distinct. The comment above `kTypes` says there is one entry per code, yet nothing in the code holds anyone to it. A second entry with the same code is legal C++, and the scan simply never gets to it.

The same weakness applies to the other keys. The command code looks types up by word and subtypes by placeholder, while the node code looks types up by code and by name. A repeated key on any of those paths therefore yields the wrong entry instead of an error. The grammar tool would probably still run and produce a plausible result with the wrong type in it, which is much harder to trace than a failed build.

Both tables are `constexpr`, so the compiler already has everything it needs to check them. I prefer `static_assert` to a check at startup, because a runtime check would need a place to report to and would repeat work on every run for data that can't change. A unit test could cover the same ground, but only from inside this source, since the tables sit in an unnamed namespace. An assertion next to the table also speaks up at the moment someone adds a bad entry.

One helper, `all_distinct`, compares every pair of entries with a predicate supplied by the caller. A predicate suits this better than a single key, because the rules differ. Codes and names of types are compared directly. Words need an exception: `TYPE_NONE` and `TYPE_COMMUNITY` both have an empty word on purpose, so two empty words must not count as a clash. The predicate therefore requires `a.word` to be non-empty before it compares the two.

Subtypes need a compound rule. The comment above `kSubtypes` explains that code -2 with `TYPE_HEX` and code -2 with `TYPE_INT` are two different placeholders. Demanding unique codes would reject the table as it stands, so the assertion treats entries as duplicates only when both `code` and `type` are equal. Placeholders are compared separately, since they are a lookup key in their own right.

A subtype also has to make sense for its type. It stands in place of a min to max range, so its type should be one whose `bounds` is `Bounds::decimal` or `Bounds::hex`, and its code should be below zero; a descriptor's subtype of 0 means there is none. To check this at compile time I look the type up with `find`, which means `find` has to become `constexpr`. Its loop stays the same, so runtime callers get the same pointers as before. `std::all_of` is usable in constant expressions in C++20, which the program already relies on through `std::span`, and it needs the `<algorithm>` header.

Take a new type appended after `TYPE_COMMUNITY` while both are given the word "community". Under the present code this compiles, and a scan for that word returns the `TYPE_COMMUNITY` entry, so the new type can't be reached by its word. With the assertions the build stops with "two types share a word". Likewise, a subtype entry with code 1 and type `TYPE_NONE` compiles today. Under the new check it fails on both counts: 1 is not negative, and `TYPE_NONE` has `Bounds::none`.

No signature changes, and the assertions generate no runtime work, so callers need no changes. The compiler itself exercises the accepting case, because building the file proves that the present tables satisfy every rule. The rejecting cases can't be ordinary unit tests, as they would have to fail to compile; temporarily duplicating an entry is enough to confirm each message. Existing lookup tests should still cover the empty word and the pair of subtypes that share code -2, since those are the two exceptions these rules have to respect.

@@ -2,8 +2,10 @@
  * Maps each parameter TYPE_* code to its stanza name, its declaration word and how its
  * descriptor's min, max and mask are read. It also maps subtype placeholders to their negative
  * codes. Each lookup walks one of two constant tables in order and returns a pointer into it, or
- * null when nothing matches. bounds_text and bound_number turn a descriptor's numbers back into
- * declaration text, using hex_number for the hexadecimal forms.
+ * null when nothing matches. Static assertions refuse a table in which one entry would hide another
+ * from a lookup, and a subtype without a negative code or a type that reads a range. bounds_text
+ * and bound_number turn a descriptor's numbers back into declaration text, using hex_number for the
+ * hexadecimal forms.
  */
 #include "param_types.h"
 
@@ -11,12 +13,26 @@
 
 #include <wex/parse_tree.h>
 
+#include <algorithm>
 #include <array>
 
 namespace wex_grammar
 {
 namespace
 {
+
+// Whether same holds for no two entries of table. A lookup returns the first match, so the later
+// of two such entries could never be found.
+template <typename Table, typename Same> constexpr bool all_distinct(const Table &table, Same same)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (same(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // There is one entry per code. Entries with an empty word (TYPE_NONE, TYPE_LEN_VALUE,
 // TYPE_COMMUNITY) can be found by code or name but never by word.
@@ -52,6 +68,19 @@
     ParamType{TYPE_COMMUNITY, "TYPE_COMMUNITY", "", Bounds::none},
 };
 
+static_assert(
+    all_distinct(kTypes, [](const ParamType &a, const ParamType &b) { return a.code == b.code; }),
+    "two types share a code");
+static_assert(
+    all_distinct(kTypes, [](const ParamType &a, const ParamType &b) { return a.name == b.name; }),
+    "two types share a name");
+// Any number of types may have no word.
+static_assert(all_distinct(kTypes,
+                           [](const ParamType &a, const ParamType &b) {
+                               return !a.word.empty() && a.word == b.word;
+                           }),
+              "two types share a word");
+
 // Each -hex placeholder shares its code with its int form and differs only in type. For that
 // reason subtype_by_code needs both values: -2 with TYPE_HEX finds "ficon-port-addr-hex", and -2
 // with TYPE_INT finds "ficon-port-addr".
@@ -70,7 +99,7 @@
 
 // The scan runs in table order, and the result points into the static table, so a caller may keep
 // it.
-template <typename Match> const ParamType *find(Match match)
+template <typename Match> constexpr const ParamType *find(Match match)
 {
     for (const ParamType &type : kTypes) {
         if (match(type))
@@ -78,6 +107,26 @@
     }
     return nullptr;
 }
+
+static_assert(all_distinct(kSubtypes,
+                           [](const Subtype &a, const Subtype &b) {
+                               return a.placeholder == b.placeholder;
+                           }),
+              "two subtypes share a placeholder");
+static_assert(all_distinct(kSubtypes,
+                           [](const Subtype &a, const Subtype &b) {
+                               return a.code == b.code && a.type == b.type;
+                           }),
+              "two subtypes share a code and type");
+// A subtype stands in place of a range, and a descriptor's subtype 0 means none.
+static_assert(std::all_of(std::begin(kSubtypes), std::end(kSubtypes),
+                          [](const Subtype &s) {
+                              const ParamType *type =
+                                  find([&](const ParamType &t) { return t.code == s.type; });
+                              return s.code < 0 && type &&
+                                     (type->bounds == Bounds::decimal || type->bounds == Bounds::hex);
+                          }),
+              "a subtype needs a negative code and a type that reads a range");
 
 } // namespace
 
